The dashboard ticker tests never take a global without drawing it, and never check the store's count while filters hide rows. Cover both, including a repeat of an undrawn global, so that a mix-up between what is stored and what is drawn gets noticed.

DashboardTickers keeps two numbers for globals: stored_globals() is the size of the store, and global_lines() counts the rows in the view. accept_global() links them through its render argument, because it takes a global into the store unless its fingerprint is remembered and draws a row only when render is set. In the filter test, the check after the configuration change reads global_lines() and the text, so at that point nothing says how many globals the store still holds. The case with render set to false has no check at all.

For the filter test, one more expectation at the moment when the rows are hidden is enough. The minimum of 50.0 and the blocked deposit type leave global_lines() at 1, with Daikiba as the remaining row. The present checks there accept any store size. With the new expectation, stored_globals() has to be 3 at the same moment, before the filters are lifted, so a ticker that discarded hidden globals fails right where it goes wrong.

The undrawn case deserves a test of its own, since adding another global to the filter test would shift its counts. The example is a kill by "Quiet" worth 10, accepted with render false: the call returns true, stored_globals() is 1, global_lines() is 0 and the text lacks the name. The same kill offered again with render true must return false and leave both numbers alone. This is the interesting edge, because a fingerprint remembered only on drawing would let the repeat through. A call to rebuild_globals() then has to show the stored row once and raise global_redraws() by one.

I call rebuild_globals() directly instead of emitting config_changed, because the test is about the store feeding the view and needs no setting to change. All these calls take effect before they return, so the test needs no wait on the event loop. I compare the redraw count with a value read at the start, so the test does not depend on how many redraws construction makes. The default filters should let a kill worth 10 through, as the fixture sets only the base address.

@@ -153,6 +153,8 @@
     // hidden for its value.
     EXPECT_EQ(tickers->global_lines(), 1u);
     EXPECT_TRUE(globals_text(*tickers).contains(QStringLiteral("Daikiba")));
+    // The filters take rows from the view only: the store still holds all three.
+    EXPECT_EQ(tickers->stored_globals(), 3u);
 
     config.set(&AppConfig::dashboard_globals_blocked_types, TextList{});
     config.set(&AppConfig::dashboard_globals_min_value, 0.0);
@@ -161,6 +163,24 @@
     // without a new load.
     EXPECT_EQ(tickers->global_lines(), 3u);
     EXPECT_TRUE(globals_text(*tickers).contains(QStringLiteral("Miner")));
+}
+
+TEST_F(DashboardTickersTest, AGlobalTakenWithoutDrawingShowsAtTheNextRebuild) {
+    auto tickers = make();
+    const std::size_t redraws = tickers->global_redraws();
+    EXPECT_TRUE(tickers->accept_global(own_global("Quiet", "Atrox", 10), false));
+    EXPECT_EQ(tickers->stored_globals(), 1u);
+    EXPECT_EQ(tickers->global_lines(), 0u);
+    EXPECT_FALSE(globals_text(*tickers).contains(QStringLiteral("Quiet")));
+    // It is remembered although it was not drawn, so a repeat is refused even when asked to draw.
+    EXPECT_FALSE(tickers->accept_global(own_global("Quiet", "Atrox", 10), true));
+    EXPECT_EQ(tickers->stored_globals(), 1u);
+    EXPECT_EQ(tickers->global_lines(), 0u);
+
+    tickers->rebuild_globals();
+    EXPECT_EQ(tickers->global_redraws(), redraws + 1);
+    EXPECT_EQ(tickers->global_lines(), 1u);
+    EXPECT_EQ(globals_text(*tickers).count(QStringLiteral("Quiet")), 1);
 }
 
 TEST_F(DashboardTickersTest, TickersKeepTheNewestRowsByDroppingTheOldestWithoutARedraw) {
